A bbox selector cannot leave a side open today. An infinite edge, the natural way to ask for all columns between two latitudes, raises an overflow error, even though the box is clipped to the grid anyway. Callers have to work out the dataset's extent first and pass it in.

Please accept infinite bbox edges and let the box run to the grid's own limit on that side, whichever way the axes point. A NaN edge must be refused in every position; today a NaN east or south edge is silently ignored. Finite boxes must give the same rectangle as now.

The bbox path turns the four world edges into fractional pixel positions, orders each pair with `std::min` and `std::max`, and floors the results through `floor_index`. That function goes through `to_index`, which refuses infinity. An infinite edge gives an infinite position, so the call fails before it reaches the `std::clamp` lines, which would have reduced any large index to the grid. The need is real because a latitude band or a "everything east of here" box has no other direct spelling.

Take 10-unit pixels with the corner at (100, 900), and a grid of 40 rows by 50 columns. The box (-inf, 545, inf, 795) has column positions of minus and plus infinity and row positions 10.5 and 35.5. Today the first column conversion raises an error. With open sides, the columns become [0, 50) and the rows stay [10, 36), so the result is 26 rows by 50 columns starting at row 10, column 0.

The same lines have a second weakness with non-finite input. `std::min(c0, c1)` and `std::max(c0, c1)` both return their first argument when the second is NaN, because every `<` comparison with NaN is false. For (205, 545, NaN, 795) both calls return 10.5, so the caller gets the single column 10 instead of an error. A NaN south edge is lost the same way through `r1`, while a NaN west or north edge is the first argument and does reach the conversion. If infinite edges become meaningful, NaN must not pass as something similar, so I settle both cases together.

I convert each edge to an index on its own and order the integers afterwards. Flooring never reverses the order of two numbers, so for finite boxes the minimum of the floored values equals the floor of the minimum, and the rectangle stays the same. The documented example (205, 545, 395, 795) still gives [10, 30) and [10, 36). Converting separately also means that every NaN reaches `to_index` and is refused there.

For an open side, a small helper, `edge_index`, returns an index at the end of the int64 range, and the existing clamp brings it to the grid. The upper value is `INT64_MAX - 1` rather than `INT64_MAX`, because the far edge is incremented later and the guard before that increment treats `INT64_MAX` as an overflow. Passing the grid size into the helper would also work, but `height()` and `width()` would then have to be read before the conversions, which could change which error a malformed dataset reports first.

Whether a side is open depends on the caller's world value and not just on the position. A finite edge can also reach an infinite position, for example with an infinite offset in the transform or through overflow in the division. Treating that as open would silently select part or all of the grid from a broken transform, so such an edge still goes to `floor_index` and fails. Conversely, an infinite edge whose position comes out as NaN, as with an infinite scale, fails too.

The direction comes from the sign of the position, so flipped axes need no special case. With `e` at 10 instead of -10, an infinite north edge maps to plus infinity and opens the high-row side. A box with both west and east at plus infinity lies wholly outside: both column ends clamp to 50, and the existing check refuses it as empty. Windows and points keep refusing infinity, since they are not clipped and have no limit to stand in for it. The file's opening comment has to name this exception.

Tests should pin down one open side, all four sides open, and an open side on a grid with positive `e` and on one with negative `a`. They should also cover NaN in each of the four positions, two equal infinities giving the empty-region error, and a finite edge with an infinite transform offset still raising an overflow error. Any existing check that expects an infinite bbox edge to fail still has to be looked for. The bindings also call `bbox_to_pixel_window` directly, and they probably pass infinite floats through unchanged, which is worth confirming.

@@ -3,8 +3,9 @@
  * resolve_spatial checks that at most one selector is set, then hands a bbox to
  * bbox_to_pixel_window and a point to resolve_point, which goes on to world_to_pixel for map
  * coordinates. Conversions from double to int64 go through to_index, so NaN, infinity and
- * out-of-range values raise errors instead of reaching an undefined cast. The bbox path clips to
- * the grid, while windows and points may come back negative or past its edge.
+ * out-of-range values raise errors instead of reaching an undefined cast. The one exception is an
+ * infinite bbox edge, which leaves the box open on that side. The bbox path clips to the grid,
+ * while windows and points may come back negative or past its edge.
  */
 #include "zema/dataset/selection.h"
 
@@ -46,6 +47,18 @@
 // The pixel holding a fractional position: pixel i spans [i, i + 1) from its upper-left
 // corner, the anchor the writer stores.
 int64_t floor_index(double x) { return to_index(std::floor(x)); }
+
+// The pixel of one bbox edge, from the caller's world value and its fractional position. An
+// infinite world value leaves the box open on that side and gives an index beyond any grid, for
+// the caller to clamp. The world value is tested as well as the position, so a finite edge that
+// a broken transform sends to infinity is still refused.
+int64_t edge_index(double world, double position) {
+  if (std::isinf(world) && std::isinf(position)) {
+    // One below the maximum, because the far edge is incremented afterwards.
+    return position < 0 ? INT64_MIN : INT64_MAX - 1;
+  }
+  return floor_index(position);
+}
 
 // The lookups divide by a and e, and Python's float division refuses a zero.
 void check_divisors(const format::Affine& t) {
@@ -131,18 +144,24 @@
   const format::Affine& t = transform_or(meta, "bbox");
   check_unpack(bbox, 4);
   const double min_lon = bbox[0], min_lat = bbox[1], max_lon = bbox[2], max_lat = bbox[3];
-  // Edges ordered first, so a grid with e > 0 (or a < 0) keeps every row (column) the box
-  // covers; the far edge gets one more pixel even when it falls on a pixel boundary.
+  // Each edge is converted on its own, so a NaN in any of them is refused instead of being lost in
+  // a comparison. The indices are ordered afterwards, so a grid with e > 0 (or a < 0) keeps every
+  // row (column) the box covers; the far edge gets one more pixel even when it falls on a pixel
+  // boundary.
   check_divisors(t);
   const auto [c0, r0] = t.world_to_pixel(min_lon, max_lat);
   const auto [c1, r1] = t.world_to_pixel(max_lon, min_lat);
+  const int64_t west = edge_index(min_lon, c0);
+  const int64_t east = edge_index(max_lon, c1);
+  const int64_t north = edge_index(max_lat, r0);
+  const int64_t south = edge_index(min_lat, r1);
   // On 10-unit pixels with the corner at (100, 900), the box (205, 545, 395, 795) spans columns
   // 10.5 to 29.5 and rows 10.5 to 35.5. Flooring and the increment below make that [10, 30) and
   // [10, 36), so 26 rows by 20 columns.
-  int64_t col_min = floor_index(std::min(c0, c1));
-  int64_t col_max = floor_index(std::max(c0, c1));
-  int64_t row_min = floor_index(std::min(r0, r1));
-  int64_t row_max = floor_index(std::max(r0, r1));
+  int64_t col_min = std::min(west, east);
+  int64_t col_max = std::max(west, east);
+  int64_t row_min = std::min(north, south);
+  int64_t row_max = std::max(north, south);
   if (col_max == INT64_MAX || row_max == INT64_MAX) {
     throw OverflowError("bbox reaches past the largest pixel index");
   }
@@ -151,7 +170,8 @@
   const int64_t height = meta.height();
   const int64_t width = meta.width();
   // The inner max keeps the bounds in order, which std::clamp requires. A box wholly outside has
-  // both ends clamped to the same edge, and the test below then refuses it as empty.
+  // both ends clamped to the same edge, and the test below then refuses it as empty. An open side
+  // ends at the grid's own edge.
   row_min = std::clamp<int64_t>(row_min, 0, std::max<int64_t>(height, 0));
   row_max = std::clamp<int64_t>(row_max, 0, std::max<int64_t>(height, 0));
   col_min = std::clamp<int64_t>(col_min, 0, std::max<int64_t>(width, 0));
